The validation step's tests show that registered application conditions receive the run's context, but no rule ever asks those conditions anything. A condition that gives the wrong answer during check-all, or whose findings are lost, would therefore go unnoticed. Let a test choose which registered conditions are asked while check-all runs, and see their answers. Cover the assessment-notice condition for different blocks, the release-date condition without a processing object, a condition that reports its own findings, and a name registered twice. Existing tests must behave as before.

FakeValidator stands in for the rules. Its checkAll records the arguments, and for each condition it stores the processing object, block, context and result in seenContexts. It then reports its script and may throw. What it does not do is call evaluate on any condition, although being asked by a rule is the whole reason a condition exists.

The gap matters because the pointers and the answer are separate things. A condition can hold the right block and still answer wrongly from it, and a condition that reports through getResult() can only be checked if something calls it while the adapter exists. The setContext mechanism serves those answers, so the tests should reach that far.

The right place for the call is inside checkAll. The header of the conditions says that the context pointers are valid only during the validation run that set them, so a test that called evaluate after runStep would work with null pointers. Asking before the run has the same problem. Only the fake is active at the moment when real rules would ask.

I considered evaluating every registered condition on each call. That would change the existing tests, because the step's own release-date condition would then be asked in all of them that reach check-all and would query the processing object. A list of names in ask, empty by default, keeps those tests as they are and lets a test state exactly which conditions it cares about.

The answers go into a map from name to bool, which is emptied at the start of each call in the same way as seenContexts. Without that, a second run that asks for a different condition would still show an answer from the first run. A test can compare the whole map at once, so a missing answer and a wrong one both fail.

A name in ask that is not registered should not be skipped silently, because a typing error in a test would then look like a condition that was simply not asked. Using at() on the condition map throws std::out_of_range in that case. The step passes exceptions other than ValidatorException on to its caller, so the test fails visibly.

The position within checkAll also needs a decision. I ask after the arguments and contexts are recorded and before the script is reported, because a rule normally consults a condition before it produces a finding. The throw stays last, so a failing run still leaves answers behind as well as records and findings. The comment that describes this order has to mention the new step, and so does the summary at the top of the file.

Each condition is asked about the field /EUER/Betrag with the indices {1, 1}, the same position that the script uses by default. The two identifier sets start out empty, which is what the interface promises for identifiers on entry; an empty rejectedFields means that the formal check rejected no field. The data and logger that checkAll received are passed through unchanged.

For the assessment-notice condition, one step runs over five blocks in a row. With the present lines, a declaration block whose Bescheid is "ja" gives status 0 and no answer at all, because nobody asks. With the new lines the status is still 0, and the recorded map holds Bescheid_gewuenscht with true. A block with "nein" gives false, and neither value leads to a line at level 4.

The value "vielleicht" and a plain ZALDaten block both answer false and log at level 4, as the description of CheckBescheid states. The test checks only that such a line exists, since I have no reason to fix its wording here. The fifth block says "ja" again, so a condition that kept something from the plain block before it would be caught. Reusing one step is what makes the sequence meaningful. I leave out an empty value, since a block without the attribute deserves its own decision.

The release-date condition is documented to let the checks run when there is no processing object, so its answer must be true when nullptr is passed to runStep. I limit the test to that case. The other outcomes depend on host profile flags whose names I would have to look up, and a guessed flag name would produce a test that passes for the wrong reason.

For reporting, I add a small condition class to the tests that returns a fixed answer and can add one error or one hint through getResult(). Suppose it reports an error while the script holds the single hint H1. With the present lines the condition is never asked, so the run ends with 610001003. With the new lines the error is counted as well, and the run ends with 610001002 and the line "Es wurden 1 Plausibilisierungsfehler gefunden".

Two further cases pin down the sums. A hint from the condition together with H1 gives "Es wurden 2 Hinweise gefunden", and an error from the condition together with F1 gives a count of 2 errors. In all three cases the collector must hold two findings, which shows that the condition's finding reaches the host as well as the counter.

The last case concerns a name registered twice. The registry says that the second registration replaces the map entry while the first object stays owned. I make the first condition answer false and report an error, and the second one answer true without reporting. A status of 0 together with the answer true then proves that only the later condition was asked. These tests use only behaviour that the class descriptions already promise, so the program itself needs no change.

@@ -3,9 +3,9 @@
  * behind: its status code, the logged lines and the findings in the collector. Profile and
  * metadata are prepared before the step is built, because its constructor already reads the schema
  * version; runStep then clears the log and hands the block, context and collector to the step.
- * FakeValidator stands where the rules would be: it notes the arguments of check-all, reports its
- * script through the result it was given and may then throw. The wrapper tests at the end need no
- * step and work on the two block wrappers directly.
+ * FakeValidator stands where the rules would be: it notes the arguments of check-all, asks the
+ * conditions a test has named, reports its script through the result it was given and may then
+ * throw. The wrapper tests at the end need no step and work on the two block wrappers directly.
  */
 #include <gtest/gtest.h>
 
@@ -139,9 +139,10 @@
 
 class FakeValidator : public kavrelrules_54_0::IKXValidator {
 public:
-    // The order is fixed: first the arguments are recorded, then the findings are reported, and
-    // the throw comes last, so even a failing run leaves its records and findings behind. The
-    // method is const, which is why the members it records into are mutable.
+    // The order is fixed: first the arguments are recorded, then the conditions named in ask are
+    // evaluated, then the findings are reported, and the throw comes last, so even a failing run
+    // leaves its records, answers and findings behind. The method is const, which is why the
+    // members it records into are mutable.
     void checkAll(IDaten* data, const std::map<std::string, IApplikationsBed*>& conditions, IErgebnis* result,
                   const ValidierungsParameter& parameters, ILogger* logger) const override {
         ++calls;
@@ -166,6 +167,15 @@
             // left out here, though it still appears in seenConditions.
             if (c) seenContexts[name] = {c->getProcessingObject(), c->getBlock(), c->getContext(), c->getResult()};
         }
+        // Emptied per call for the same reason as the contexts.
+        answers.clear();
+        for (const std::string& name : ask) {
+            const ZALIdentifier field("/EUER/Betrag", {1, 1});
+            kavrelrules_54_0::IdentifierPointerSet identifiers;
+            kavrelrules_54_0::IdentifierPointerSet rejectedFields;
+            // at() throws for a name that is not registered, so a misspelt name fails the test.
+            answers[name] = conditions.at(name)->evaluate(data, field, identifiers, rejectedFields, logger);
+        }
         for (const Scripted& s : script) {
             // The indices {1, 1} are those of the fixture's /EUER/Betrag, so a finding on the
             // default field refers to a value the block has. The identifier lives for this pass of
@@ -195,6 +205,9 @@
     // it is null takes the schema version as not given, and its run ends with INTERN.
     const kavrelrules_54_0::IMetaDatenartVZApp* meta = nullptr;
     std::vector<Scripted> script;
+    // Names of the conditions to evaluate during check-all, in this order. Empty by default, so a
+    // test that does not name any leaves the conditions unasked.
+    std::vector<std::string> ask;
     Failure failure = Failure::None;
 
     mutable int calls = 0;
@@ -207,6 +220,8 @@
     mutable bool loggerIsAdapter = false;
     mutable bool defdatenIsImpl = false;
     mutable std::map<std::string, SeenContext> seenContexts;
+    // What the conditions named in ask answered in the latest call.
+    mutable std::map<std::string, bool> answers;
 };
 
 // 1 July 2016, 10:00:00 UTC: 12:00:00 in Germany (summer time).
@@ -469,6 +484,102 @@
 }
 
 // ---------------------------------------------------------------------------
+// The answers of the conditions while the rules run.
+
+// Gives a fixed answer and, when told, first reports one finding through the run's result.
+class AnsweringCondition : public ZalApplikationsbedingung {
+public:
+    explicit AnsweringCondition(bool answer, std::optional<Kind> report = std::nullopt)
+        : answer_(answer), report_(report) {}
+    bool evaluate(IDaten*, const IIdentifier& field, kavrelrules_54_0::IdentifierPointerSet&,
+                  kavrelrules_54_0::IdentifierPointerSet&, ILogger*) override {
+        if (report_ == Kind::Fehler) getResult()->addFehler("Bedingung", "B1", field, "Fehlertext");
+        if (report_ == Kind::Hinweis) getResult()->addHinweis("Bedingung", "B1", field, "Hinweistext");
+        return answer_;
+    }
+
+private:
+    bool answer_;
+    std::optional<Kind> report_;
+};
+
+TEST_F(ValidationStepTest, TheBescheidConditionAnswersFromTheBlockOfTheRun) {
+    struct Case {
+        std::optional<std::string> bescheid;  // nullopt: a plain block, no declaration block
+        bool answer;
+        bool complaint;  // a line at level 4
+    };
+    const std::vector<Case> cases = {
+        {std::string("ja"), true, false},         {std::string("nein"), false, false},
+        {std::string("vielleicht"), false, true}, {std::nullopt, false, true},
+        {std::string("ja"), true, false},
+    };
+    // One step for all cases, so each answer has to follow the block of its own run.
+    ZalValidator step(validator, true);
+    step.registerCondition("Bescheid_gewuenscht", std::make_unique<ravo::zal2::CheckBescheid>());
+    validator.ask = {"Bescheid_gewuenscht"};
+    for (const Case& c : cases) {
+        const std::string label = c.bescheid.value_or("<kein Erklaerungsblock>");
+        std::unique_ptr<ZALDaten> data;
+        if (c.bescheid) {
+            auto declaration = std::make_unique<ZALErklDaten>();
+            declaration->setBescheid(*c.bescheid);
+            data = std::move(declaration);
+        } else {
+            data = std::make_unique<ZALDaten>("PFX");
+        }
+        data->addWert(new_id("/EUER/Betrag", {1, 1}), "100");
+        EXPECT_EQ(runStep(step, *data, &processing), OK) << label;
+        EXPECT_EQ(validator.answers, (std::map<std::string, bool>{{"Bescheid_gewuenscht", c.answer}})) << label;
+        const auto lines = loggedLines();
+        EXPECT_EQ(std::any_of(lines.begin(), lines.end(), [](const Line& l) { return l.level == 4U; }), c.complaint)
+            << label;
+    }
+}
+
+TEST_F(ValidationStepTest, WithoutAProcessingObjectTheReleaseDateChecksRun) {
+    validator.ask = {"RAVO_DV_Freigabedatum_pruefen"};
+    ZalValidator step(validator, false);
+    EXPECT_EQ(runStep(step, block, nullptr), OK);
+    EXPECT_EQ(validator.answers, (std::map<std::string, bool>{{"RAVO_DV_Freigabedatum_pruefen", true}}));
+}
+
+TEST_F(ValidationStepTest, FindingsReportedByAConditionAreCounted) {
+    struct Case {
+        Kind reported;  // by the condition, in addition to the script
+        std::vector<Scripted> script;
+        HostStatusCode code;
+        std::string line;
+    };
+    const std::vector<Case> cases = {
+        {Kind::Hinweis, {{Kind::Hinweis, "H1"}}, HINWEISE, "Es wurden 2 Hinweise gefunden"},
+        {Kind::Fehler, {{Kind::Hinweis, "H1"}}, FEHLER, "Es wurden 1 Plausibilisierungsfehler gefunden"},
+        {Kind::Fehler, {{Kind::Fehler, "F1"}}, FEHLER, "Es wurden 2 Plausibilisierungsfehler gefunden"},
+    };
+    validator.ask = {"A"};
+    for (const Case& c : cases) {
+        collector.findings.clear();
+        validator.script = c.script;
+        ZalValidator step(validator, false);
+        step.registerCondition("A", std::make_unique<AnsweringCondition>(true, c.reported));
+        EXPECT_EQ(runStep(step), c.code) << c.line;
+        EXPECT_TRUE(contains(loggedLines(), {2, c.line})) << c.line;
+        // The condition's finding reaches the host just like the scripted one.
+        EXPECT_EQ(collector.findings.size(), 2U) << c.line;
+    }
+}
+
+TEST_F(ValidationStepTest, TheLaterConditionUnderANameIsTheOneAsked) {
+    validator.ask = {"A"};
+    ZalValidator step(validator, false);
+    // Asking the replaced condition would show twice: in the answer and in the status code.
+    step.registerCondition("A", std::make_unique<AnsweringCondition>(false, Kind::Fehler));
+    step.registerCondition("A", std::make_unique<AnsweringCondition>(true));
+    EXPECT_EQ(runStep(step), OK);
+    EXPECT_EQ(validator.answers, (std::map<std::string, bool>{{"A", true}}));
+}
+
+// ---------------------------------------------------------------------------
 // The test date.
 
 TEST_F(ValidationStepTest, TestDateFromTheSettings) {
